Recipe directions are usually written as numbered steps, but the directions box gives no help with them: after "1. Mix", Enter starts a bare line, and a step put in the middle leaves the later numbers wrong.

When the caret is in the text of a step numbered 1 to 98, Enter should start the next number and move up the steps that count on below it, as far as 99. Enter on a step without text should take its number away and move those steps back down. Otherwise Enter should work as today. A tool tip on the "Directions:" heading should mention the numbering.

The directions box is a plain multi-line text box. What Wire connects for DirectionsTxt is its Change event, and that handler deals with delimiters and with the saved flag. Nothing in it looks at how the text is arranged in lines, so someone who writes numbered steps types each number by hand.

Typing the numbers is a small nuisance, but inserting a step is a larger one. When a new step goes between step 1 and step 2, each later number has to be corrected by hand, and a missed one leaves two steps with the same number in the recipe. I therefore want the numbering to cover the steps below the caret as well, and not just the new line.

The natural hook is the KeyPress event, because it passes KeyAscii by reference, so a handler can do the work and set the key to 0. I rule out doing this in DirectionsTxt_Change. That handler sees only the resulting text, so it cannot tell a typed Enter from a paste or from text set by code, and it would renumber directions that nobody is typing. It also already runs itself again when it removes a delimiter, and I do not want a second reason for that.

The logic needs no state of its own, since everything it uses is in the box: the text, the caret and the selection. I write it as free functions in an unnamed namespace just before Wire, and the lambda in Wire passes them the box. The class declaration stays as it is.

A step has to be recognised strictly, or ordinary prose gets numbered. I accept a line that starts with digits giving a value from 1 to 99, followed at once by a full stop and a space. "350. Then lower the heat" is therefore no step, and neither is "2 eggs" or "1.5 cups". The upper limit also means the digit loop stops as soon as the value passes 99, so a long run of digits cannot overflow the int.

Take the text "1. Mix" with the caret at 6. Today the handlers in this code leave Enter to the text box, so the new line starts empty and the user types "2. " there. With the new handler the text becomes "1. Mix", CR LF, "2. ", and the caret stands at 11: 6, plus 2 for the line break, plus 3 for the new mark.

Now take "1. Mix" and "2. Bake" on two lines, with the caret again at 6. Without help, the user who adds a step there must write a second "2. " and then change Bake to 3. With the handler, the lines read "1. Mix", "2. " and "3. Bake", and the caret waits after the new "2. ". The renumbering follows only lines that count on without a gap from the expected number, so a blank line, a heading or a list that starts again at 1 ends it.

There must also be a way out of the list. Enter on a step with no text, or with spaces only, removes the mark and leaves an empty line with the caret on it. The steps that count on below go down by one, which undoes an insertion. Pressing Enter again in the example above gives "1. Mix", an empty line and "2. Bake", with the caret at 8. This is also how a user writes an unnumbered line under a step.

Some cases should keep the box's own behaviour, and for those the handler returns without touching KeyAscii. They are any key other than Enter, a selection that Enter would replace, a line that is no step, and a caret that stands before or inside the mark. Splitting a step in the middle of its text is different: the part after the caret becomes the text of the new step, exactly as it stands, including a leading space if there is one.

At the upper end, Enter in the text of step 99 adds no number, because 100 would not be recognised as a step afterwards. For the same reason the upward renumbering stops before it would write 100, so a full list of 99 steps keeps its last number even when one is inserted above it. I accept that, since directions of that length are not realistic, and a mark the code itself cannot read back would be worse.

I replace the tail of the text through SelText after selecting it, instead of assigning Text. SelText runs Change for the replacement, so the work is marked unsaved by the existing path and I need no second place that sets Changes_Saved. I then set the caret explicitly, so the result does not depend on where the replacement leaves it. The handler works on its own copy of the text, because the string views into it must survive the replacement.

The delimiter check still runs on the result. The new characters are digits, a full stop, a space and a line break. The user's own mark has already been accepted with a full stop and a space, so I expect no refusal there, but the delimiter set in grammar is still worth a look to confirm that digits and line breaks are outside it.

People will not guess that the box does this, so the heading gets a tool tip. I put it on Label7 and not on DirectionsTxt, because a control without an accessible name may be named by its tool tip before a label beside it. A tip on the box could then make a screen reader announce the hint where it now says the heading. The label has a caption of its own, which comes first.

Tests should drive DirectionsTxt.KeyPress with 13 and compare the text, the caret and the returned key. The cases worth fixing are continuing at the end, inserting in the middle, leaving an empty step both at the end and above later steps, and a run that stops at a gap. The pass-through cases need checks too: "350. ", a caret inside the mark, a selection, and step 99, each with KeyAscii still 13 and the text untouched. One further check should confirm that a continued step leaves Changes_Saved false.

@@ -6,8 +6,13 @@
  * Reset clears the controls and this screen's state, and also the flags it shares with the program
  * (Editing_Recipe, Servings_Applied, Servings_Chosen, Changes_Saved), then refreshes the save
  * indicator. A typed change to the directions marks the work unsaved through the same flag.
+ * Enter in a numbered step of the directions ("1. Mix") starts the next step and keeps the numbers
+ * of the steps below it in order; Enter in a step without text ends the numbering there.
  */
 #include "recipe/builder/CalcFrm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/services/dialogs.h"
@@ -21,6 +26,12 @@
 
 constexpr vb::Long kLinkBlue = 0xC00000;
 constexpr vb::Long kWarningRed = 0x0000C0;
+
+// The numbered steps of the directions.
+constexpr Integer kStepEnterKey = 13;
+constexpr std::string_view kStepLineBreak = "\r\n";  // what a multi-line text box puts between lines
+constexpr std::string_view kStepStop = ". ";         // between a step's number and its text
+constexpr int kLastStep = 99;                        // so that "350. " at a line's start is no step
 
 }  // namespace
 
@@ -121,6 +132,8 @@
     // empties it.
     InvisLst.Visible(false).Move(px(274), px(68), px(242), px(120));
     heading(Label7, "Directions:", 274, 352, 242);
+    // On the heading, not on the box: a tip on the box could become its name for a screen reader.
+    Label7.ToolTipText("Start a line with \"1. \" and Enter numbers the next step");
     DirectionsTxt.MultiLine(true).ScrollBars(forms::vbVertical).Move(px(274), px(370), px(242), px(146));
 }
 
@@ -134,9 +147,102 @@
     Label21.Move(px(528), px(438), px(228), px(16));
 }
 
+namespace {
+
+// What a step's line starts with: "3. Bake" gives the number 3 and the length 3.
+struct StepMark {
+    int number = 0;          // 0 when the line is no step
+    std::size_t length = 0;  // the digits and kStepStop
+};
+
+StepMark ReadStepMark(std::string_view line) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        number = number * 10 + (line[digits] - '0');
+        if (number > kLastStep) return {};
+        ++digits;
+    }
+    if (number == 0 || line.substr(digits, kStepStop.size()) != kStepStop) return {};
+    return {number, digits + kStepStop.size()};
+}
+
+// Where the line that holds the caret starts.
+std::size_t StepLineStart(std::string_view text, std::size_t caret) {
+    if (caret < kStepLineBreak.size()) return 0;
+    const std::size_t at = text.rfind(kStepLineBreak, caret - kStepLineBreak.size());
+    return at == std::string_view::npos ? 0 : at + kStepLineBreak.size();
+}
+
+// Where that line ends: at its line break, or at the end of the text.
+std::size_t StepLineEnd(std::string_view text, std::size_t caret) {
+    const std::size_t at = text.find(kStepLineBreak, caret);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// `following` is empty or starts with a line break. The steps at its start that count on from
+// `first` without a gap get their number moved by `by`; the rest stays as it is.
+std::string ShiftSteps(std::string_view following, int first, int by) {
+    std::string shifted;
+    for (int number = first; !following.empty() && number + by <= kLastStep; ++number) {
+        const StepMark mark = ReadStepMark(following.substr(kStepLineBreak.size()));
+        if (mark.number != number) break;
+        const std::size_t textAt = kStepLineBreak.size() + mark.length;
+        const std::size_t end = StepLineEnd(following, textAt);
+        shifted += kStepLineBreak;
+        shifted += std::to_string(number + by);
+        shifted += kStepStop;
+        shifted += following.substr(textAt, end - textAt);
+        following.remove_prefix(end);
+    }
+    shifted += following;
+    return shifted;
+}
+
+// Replaces the box's text from `from` to its end in one change, then places the caret.
+void ReplaceStepsFrom(forms::TextBox& box, std::size_t from, std::string replacement, std::size_t caret) {
+    box.SelStart(static_cast<long>(from));
+    box.SelLength(static_cast<long>(box.Text().size() - from));
+    box.SelText(std::move(replacement));
+    box.SelStart(static_cast<long>(caret));
+}
+
+// Enter in a step's text starts the next step; in a step without text it takes the number away.
+// Any other key or place is left to the box.
+void ContinueSteps(forms::TextBox& box, Integer& KeyAscii) {
+    if (KeyAscii != kStepEnterKey || box.SelLength() > 0) return;
+    const std::string held = box.Text();  // a copy: the views below outlive the box's own text
+    const std::string_view text = held;
+    const std::size_t caret = static_cast<std::size_t>(box.SelStart());
+    const std::size_t start = StepLineStart(text, caret);
+    const std::size_t end = StepLineEnd(text, caret);
+    const std::string_view line = text.substr(start, end - start);
+    const StepMark mark = ReadStepMark(line);
+    // Before or inside the number Enter only breaks the line.
+    if (mark.number == 0 || caret < start + mark.length) return;
+
+    const int next = mark.number + 1;
+    if (line.find_first_not_of(' ', mark.length) == std::string_view::npos) {
+        ReplaceStepsFrom(box, start, ShiftSteps(text.substr(end), next, -1), start);
+    } else {
+        if (next > kLastStep) return;
+        std::string added(kStepLineBreak);
+        added += std::to_string(next);
+        added += kStepStop;
+        const std::size_t newCaret = caret + added.size();
+        added += text.substr(caret, end - caret);  // the split step's second half
+        added += ShiftSteps(text.substr(end), next, 1);
+        ReplaceStepsFrom(box, caret, std::move(added), newCaret);
+    }
+    KeyAscii = 0;  // done here: the box must not break the line as well
+}
+
+}  // namespace
+
 void CalcFrm::Wire() {
     Load = [this] { Form_Load(); };
     DirectionsTxt.Change = [this] { DirectionsTxt_Change(); };
+    DirectionsTxt.KeyPress = [this](Integer& KeyAscii) { ContinueSteps(DirectionsTxt, KeyAscii); };
     // The indicator's picture and its caption share one handler, so a click on either explains it.
     StatusImg.Click = [this] { StatusImg_Click(); };
     StatusLbl.Click = [this] { StatusImg_Click(); };
@@ -285,7 +391,7 @@
         return;
     }
     // Only text with no delimiter reaches here, so the refused keystroke itself never marks the
-    // work unsaved.
+    // work unsaved. A step that ContinueSteps numbers comes through here like typed text.
     app.Changes_Saved = false;
     app.Show_Save_Status();
 }
